The benchmark states the queue's dimensions, the message size and the take buffer size separately in each measurement, and the printed label repeats the message size by hand. State each figure once, so the two measurements cannot drift apart. Keep the present values and report format.

Both measurements build their queue with `1 << 20`, `nullptr` and `2048`, put a 120-byte message and take into a 512-byte buffer. These figures are bare literals in each function, so the two results are comparable only while somebody keeps both copies equal. The message size has a third copy inside the `printf` text of `singleThread`, and the compiler cannot check that copy against the array.

Suppose I change the array in `singleThread` to 200 bytes. The put follows, because it uses `sizeof message`, but the report still says `put+take of 120 B`, and the producers still put 120 bytes. With a single `kMessageSize` set to 200, both arrays grow and the label prints 200. With the value left at 120, the label reads `put+take of 120 B: ` exactly as it does today. In the same way, raising the message limit from 2048 to 4096 in one function leaves the other queue at 2048, whereas one `kMaximumCount` changes both.

I prefer named constants to a helper that builds the queue, because such a helper would cover only the constructor arguments and leave the message and buffer sizes repeated. I also do not want one message array shared by all threads. Each producer has its own array now, and keeping that avoids altering what is measured. The constants are plain `int`: the queue's constructor takes `int32_t` for the ring size and the count, the array bounds accept a constant `int`, and `%d` prints the message size without a cast. The calls keep `sizeof message` and `sizeof buffer`, so the lengths they pass still come from the arrays.

The values are compile-time constants equal to today's literals, so I expect no effect on the timings. This needs no new test. A useful check is to build the benchmark, run it with a small message count, and confirm that the single-thread line still names 120 B and keeps its column layout.

@@ -24,25 +24,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The queue, message and take buffer that every measurement uses.
+constexpr int kRingSize = 1 << 20;
+constexpr int kMaximumCount = 2048;
+constexpr int kMessageSize = 120;
+constexpr int kBufferSize = 512;
+
 // Alternating put and take on one thread: the cost of the operations alone.
 void singleThread(int messages)
 {
-    MessageQueue queue(1 << 20, nullptr, 2048);
-    char message[120] = {};
-    char buffer[512];
+    MessageQueue queue(kRingSize, nullptr, kMaximumCount);
+    char message[kMessageSize] = {};
+    char buffer[kBufferSize];
     const auto started = Clock::now();
     for (int i = 0; i < messages; ++i) {
         queue.put(message, sizeof message, 0);
         queue.take(buffer, sizeof buffer, 0);
     }
     const double elapsed = seconds(Clock::now() - started);
-    std::printf("1 thread   put+take of 120 B: %8.1f ns per pair\n", elapsed * 1e9 / messages);
+    std::printf("1 thread   put+take of %d B: %8.1f ns per pair\n", kMessageSize,
+                elapsed * 1e9 / messages);
 }
 
 // Producers put with 0 ms while one consumer drains: delivered and dropped.
 void producersAndConsumer(int producers, int messages)
 {
-    MessageQueue queue(1 << 20, nullptr, 2048);
+    MessageQueue queue(kRingSize, nullptr, kMaximumCount);
     std::atomic<long> stored{0}, dropped{0};
     std::atomic<int> running{producers};
     long taken = 0;
@@ -50,12 +57,12 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
-            char message[120] = {};
+            char message[kMessageSize] = {};
             for (int i = 0; i < messages; ++i)
                 (queue.put(message, sizeof message, 0) ? stored : dropped)++;
             --running;
         });
-    char buffer[512];
+    char buffer[kBufferSize];
     while (running > 0 || queue.count() > 0)
         taken += queue.take(buffer, sizeof buffer, 10) > 0;
     for (std::thread& t : threads)
